A script started by a relative path loses its name once its file is removed or replaced while it runs and it has changed folder. The shell still holds the script open, but the search among the process's open files compares the file name with the link text the kernel gives, and then looks up that path again. An installer that deletes itself, or a script swapped during an upgrade, is therefore listed as its interpreter. Such a script should be recognised from the file the process actually holds open, still without waiting on a file system that is not local.

`amongOpenFiles` is the last resort for a relative script path: it walks the process's `fd` folder, reads each link, keeps those whose file name equals the script's, and passes the link's text to `fromPath`. The descriptor only serves to obtain a path. The file is then looked up afresh by that path, as if the process did not already hold it.

That fails as soon as the path and the held file part ways. When a file has been unlinked, the kernel appends " (deleted)" to the link's target. `proc_names::fileNameOf` returns the part after the last slash, so the suffix becomes part of the name, the comparison with `fileName` fails, and the loop moves on. Stripping the suffix alone would not be enough, because the path then names either nothing or whatever replaced the script.

Take a script started as `./run.sh` whose first line is `#!/usr/bin/env bash`. It changes to another folder and is then removed. Its descriptor's link reads `/srv/app/run.sh (deleted)`. Today the compared name is `run.sh (deleted)` against `run.sh`, the entry is skipped, and the function ends with `Check::DoesNot`. With the new lines `leadsTo` accepts the target, the held file itself is opened, its first line names bash, and the answer is `Check::Runs`.

The same holds when an upgrade renames a new `run.sh` over the old one. The shell still runs the old inode, whose link carries the suffix even though a file exists at the plain path. The old contents are the right ones to judge, since they are what the process is executing.

So I want to follow the descriptor's own link under `/proc/PID/fd` rather than its text. Opening that link with `O_PATH` leads straight to the held file, whatever its path has become, and opens nothing for reading. The result goes to `fromFile`, which `fromPath` already ends with, so the check for a regular file, the reading and the comparison of the interpreter probably need no change.

The delicate part is the promise not to wait on a file system that somebody else can stall. Following such a link walks no path, but a network file system may still be asked to revalidate the file at its end. The mount therefore has to be judged before the link is followed. The kernel gives it in `/proc/PID/fdinfo/N`, on the `mnt_id:` line, as the same id that mountinfo lists and statx reports. I look that id up with `mounts.find` and require `mounts.isLocal`; an id missing from our table, such as that of a detached mount, counts as not local.

I considered opening the link first and calling `mountOf` on the result, which would avoid parsing another proc file. That puts the question after the step that might block, so it defeats the purpose. Keeping `fromPath` and only trimming the suffix is the smaller alternative, but it judges the replacement instead of the script and finds nothing when the file is simply gone.

One consequence is slightly wider than removed files. `fromPath` begins with `mounts.localStart`, which requires each mount on the way to be local, because a lookup passes through them. A descriptor has no way to walk, so only the mount holding the file matters. A held script on a local disk mounted beneath a network share is therefore recognised too, without touching the share.

The process keeps running while I look, so a descriptor number may be closed and reused between steps. After the `O_PATH` open I read the link of my own descriptor under `self/fd` and apply `leadsTo` again, so that a file with another name is not taken for the script. I also pass the mount id from fdinfo on to `fromFile`, which should turn away a file on a different mount. What remains is a tiny window in which the number is reused for a file on a network mount just before the open; closing it would need rights to attach to the process, which is too much to ask for a name.

`leadsTo` tries the plain name first and the trimmed one second. A file may really be called `run.sh (deleted)`, and a script with that name must still match itself. The reverse confusion, where such a file is considered for a script called `run.sh`, is harmless in practice, because its first line must still name the interpreter. Targets such as `pipe:[123]` do not start with a slash and stay excluded as they are now.

`below` already recognises the same suffix for a root or working folder, using its own constant and comparison. I move both into `isDeleted`, so there is one definition of the marker. Its answers stay the same: an empty folder, one that is not absolute and one marked as deleted all still give nothing. A removed working folder therefore still leads on to the open files, which is exactly where a removed script can now be found.

Errors keep their present meaning. A failure to read fdinfo, open the link or read my own link goes through `afterError`, so a lack of descriptors or memory gives `Check::Failed` and any other failure gives `Check::DoesNot`. When my own link reads well but the name differs, the error is 0, which also becomes `Check::DoesNot`. The new descriptor is closed on that path; otherwise it is handed to `fromFile`, to which `fromPath` also hands its own.

In `runsScript`, an absolute path still returns before the open files are searched, and I leave that order alone. Parsing fdinfo is kept in `mountIdIn`, which works on text only. It accepts the field in any line, skips the tab after the colon, and gives nothing when the value is not entirely digits, so a text with `mnt_id:\t29` gives 29 and one without the field gives no id.

Tests should start a shell script by a relative path, let it change folder, unlink the file, and expect `Check::Runs` for bash and `Check::DoesNot` for another interpreter. A second case should rename a file with a different first line over the script and expect the answer to follow the held one. A script that is still in place after the change of folder should keep giving `Check::Runs`, which guards the ordinary case through the new route.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,27 @@
 
 // The kernel itself reads no more of a script than this to find its "#!" line.
 constexpr std::size_t kHeadBytes = 256;
+
+// What the kernel puts after the path when a link of /proc leads to a file or
+// folder that has been removed since it was opened or entered.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether the target of a link of /proc is marked as removed.
+bool isDeleted(std::string_view target) {
+    return target.size() >= kDeleted.size() &&
+           target.substr(target.size() - kDeleted.size()) == kDeleted;
+}
+
+// Whether the target of a descriptor's link is an absolute path to a file called
+// fileName, removed since or not. The name is first taken as it stands: a file
+// may really be called "x (deleted)".
+bool leadsTo(std::string_view target, std::string_view fileName) {
+    if (target.empty() || target.front() != '/') return false;
+    if (proc_names::fileNameOf(target) == fileName) return true;
+    if (!isDeleted(target)) return false;
+    target.remove_suffix(kDeleted.size());
+    return proc_names::fileNameOf(target) == fileName;
+}
 
 bool outOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
@@ -55,6 +78,24 @@
     own.read = true;
     if (error == 0) own.table.emplace(proc_mounts::parseMountInfo(text));
     return 0;
+}
+
+// The mount id in the text of a /proc/PID/fdinfo file; nothing when it holds none.
+std::optional<std::uint64_t> mountIdIn(std::string_view fdInfo) {
+    static constexpr std::string_view kField = "mnt_id:";
+    while (!fdInfo.empty()) {
+        const std::string_view line = fdInfo.substr(0, fdInfo.find('\n'));
+        fdInfo.remove_prefix(std::min(line.size() + 1, fdInfo.size()));
+        if (line.substr(0, kField.size()) != kField) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", kField.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        const char* const end = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto parsed = std::from_chars(line.data() + digits, end, id);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 // The mount a descriptor's file lies on, told by the kernel without asking the
@@ -126,8 +167,39 @@
     return fromFile(procFd, static_cast<int>(pathFd), *id, interpreter);
 }
 
+// The file called fileName that the process holds open under a descriptor number,
+// whatever has become of its path, when it lies on a local mount. No path is
+// walked: the descriptor's link leads straight to the file. Its mount is told by
+// fdinfo before the link is followed, since following it may already ask a
+// network file system about the file.
+Check fromDescriptor(int procFd, const char* pid, const char* number,
+                     const proc_mounts::Table& mounts, std::string_view fileName,
+                     std::string_view interpreter) {
+    const std::string infoPath = std::string(pid) + "/fdinfo/" + number;
+    std::string fdInfo;
+    const int infoError = proc_process::readWholeFile(procFd, infoPath.c_str(), fdInfo);
+    if (infoError != 0) return afterError(infoError);
+    const auto id = mountIdIn(fdInfo);
+    const proc_mounts::Mount* mount = id ? mounts.find(*id) : nullptr;
+    if (!mount || !mounts.isLocal(*mount)) return Check::DoesNot;
+
+    const std::string link = std::string(pid) + "/fd/" + number;
+    const int pathFd = openat(procFd, link.c_str(), O_PATH | O_CLOEXEC);
+    if (pathFd < 0) return afterError(errno);
+    // The process may have put another file under this number meanwhile: what was
+    // opened here must bear the script's name itself, and lie on the mount judged.
+    std::string target;
+    const int linkError = readLink(procFd, "self/fd/" + std::to_string(pathFd), target);
+    if (linkError != 0 || !leadsTo(target, fileName)) {
+        close(pathFd);
+        return afterError(linkError);  // DoesNot when only the name differs
+    }
+    return fromFile(procFd, pathFd, *id, interpreter);
+}
+
 // Among the files the process holds open, one with the script's file name whose
-// "#!" line runs interpreter.
+// "#!" line runs interpreter: the file it holds, even when that has been removed
+// or another one has taken its path.
 Check amongOpenFiles(int procFd, const char* pid, const proc_mounts::Table& mounts,
                      std::string_view fileName, std::string_view interpreter) {
     const std::string folder = std::string(pid) + "/fd";
@@ -139,11 +211,12 @@
         close(folderFd);
         return afterError(error);
     }
-    std::string path;
+    std::string target;
     while (const dirent* entry = readdir(dir.get())) {
-        if (readLink(folderFd, entry->d_name, path) != 0) continue;
-        if (path.front() != '/' || proc_names::fileNameOf(path) != fileName) continue;
-        const Check check = fromPath(procFd, mounts, path, interpreter);
+        if (readLink(folderFd, entry->d_name, target) != 0) continue;
+        if (!leadsTo(target, fileName)) continue;
+        const Check check =
+            fromDescriptor(procFd, pid, entry->d_name, mounts, fileName, interpreter);
         if (check != Check::DoesNot) return check;
     }
     return Check::DoesNot;
@@ -151,11 +224,7 @@
 
 // A folder /proc names (a root, a working folder) followed by path.
 std::optional<std::string> below(std::string folder, std::string_view path) {
-    static constexpr std::string_view kDeleted = " (deleted)";
-    const bool deleted =
-        folder.size() >= kDeleted.size() &&
-        folder.compare(folder.size() - kDeleted.size(), kDeleted.size(), kDeleted.data()) == 0;
-    if (folder.empty() || folder.front() != '/' || deleted) return std::nullopt;
+    if (folder.empty() || folder.front() != '/' || isDeleted(folder)) return std::nullopt;
     if (folder.back() != '/') folder += '/';
     folder += path;
     return folder;
@@ -190,6 +259,8 @@
         }
     }
     if (absolute) return Check::DoesNot;
+    // The script has changed folder, or its file is gone or replaced: a shell still
+    // holds the file it runs, so that one is looked at, not what its path names now.
     return amongOpenFiles(procFd, pid, *own.table, proc_names::fileNameOf(path), interpreter);
 }
 
